The progress bar shown before sorting the quote table does not wait for quotes. It closes at its first timer tick, even when accepted contracts have no quote yet, so the sort can run on stale values. It should stay up until every row's contract has its own quote or snapshot. Contracts that the centre refuses, or that have no key, must not hold it up.

OnInitDialog calls Subscribe for every contract and then inserts that contract's key into ReadyKeys, whatever Subscribe returned. The comment above the loop only justifies this for a refused subscription, which never brings a quote. Subscribe returns 1 when the centre accepts the contract and 0 when it refuses, but the loop drops that result. By the time the timer starts, every key in SortContracts is already in ReadyKeys, so the first OnTimer finds the two sets equally large and ends the dialog with IDOK. The progress branch is effectively dead.

The cure is to use the return value: an accepted contract is skipped in the loop, and only a refused one is marked there. That loses nothing for contracts with a known snapshot, because a valid snapshot reaches OnQuote before Subscribe returns, and OnQuote presumably records the key in ReadyKeys. The lock is still taken only after Subscribe returns, so it is not held by this loop while the centre is called.

Once the dialog really waits, the completion test matters too. OnTimer compares ReadyKeys.size() with wanted.size(), which is only right if ReadyKeys holds nothing but wanted keys. Nothing in OnTimer ensures that, and a quote for some other contract would stand in for a missing one. I prefer counting the wanted keys that are present in ReadyKeys, and using that count for both the end condition and the bar position. Filtering at the point where quotes arrive would be an alternative, but it would repeat the lookup for every quote, whereas OnTimer already builds the wanted set. Matching by key has one consequence: a contract whose Key is still empty could never be matched by a quote carrying a full key. I therefore mark such a contract as accounted for in OnInitDialog, as happens today, so it cannot block the dialog.

Take two accepted contracts A and B without snapshots. Today ReadyKeys holds both after OnInitDialog, the comparison is 2 >= 2, and the first tick closes the bar. With the new code the count is 0 and the bar stays at 0. A quote for A moves it to 50, and a quote for B makes the count 2 and ends the dialog. If ReadyKeys holds A and an unrelated X, the size comparison gives 2 >= 2 and closes, while the new count is 1 and the bar shows 50.

Rows that repeat a contract still count once, since wanted is a set, and an empty list still ends at the first tick because 0 equals 0. An accepted contract that never gets a quote now keeps the bar up, which follows from waiting for quotes at all. A test should pin down that the dialog stays open while an accepted contract has no quote, that it closes after the last one arrives, that a refused contract does not delay it, and that a quote for a contract outside the rows does not advance the bar.

@@ -58,9 +58,13 @@
     CDialog::OnInitDialog();
     // A subscription the centre refuses brings no quote; waiting for one
     // would keep the bar up for ever, so it counts as accounted for and the
-    // sort goes on with the snapshot at hand.
+    // sort goes on with the snapshot at hand. So does a contract without a
+    // key, which no quote could be matched to. Any other contract is ready
+    // only once OnQuote got its quote or its snapshot.
     for (const DC_Contract& contract : SortContracts) {
-        Subscribe(&contract);
+        const bool subscribed = Subscribe(&contract) != 0;
+        if (subscribed && contract.Key[0] != '\0')
+            continue;
         CScopeLock guard(Lock);
         ReadyKeys.insert(contract.Key);
     }
@@ -79,11 +83,16 @@
         std::set<std::string> wanted;
         for (const DC_Contract& contract : SortContracts)
             wanted.insert(contract.Key);
-        if (ReadyKeys.size() >= wanted.size()) {
+        // Only the rows' own keys count: a quote of any other contract must
+        // not stand in for one that is still missing.
+        std::size_t ready = 0;
+        for (const std::string& key : wanted)
+            ready += ReadyKeys.count(key);
+        if (ready == wanted.size()) {
             Done = 1;
             EndDialog(IDOK);
         } else if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_SORT_PROGRESS))) {
-            bar->SetPos(static_cast<int>(ReadyKeys.size() * 100.0 / wanted.size()));
+            bar->SetPos(static_cast<int>(ready * 100.0 / wanted.size()));
         }
     }
     CDialog::OnTimer(id);
